When findBand looks for a band moved by one row, it settles on a single direction from the totals over the whole view and never searches the other. A better contiguous band going the other way is lost. The scrolling region the terminal already has is likewise tried with one move only, so it can be given up although another promising move would make keeping it cheaper. Please have both one-row directions searched where each can pay, and have the existing region weighed with every move the search considered promising. On equal savings, today's choice should stay.

The one-row part of findBand works out two totals, `down = savedBy(1)` and `up = savedBy(-1)`, and sets `shift` to 1 when `down >= up` and to -1 otherwise. The code after that is an if with an else-if, so at most one of the two searches can run. The direction with the smaller total is never searched, even when it reaches `leastSaving` by a wide margin.

The trouble is that the totals and the bands measure different things. According to the comment, `savedBy` adds up the changed rows that would come out right, wherever they lie in the view. A band is contiguous and also pays for the rows in between and for the row that comes in blank. A direction whose good rows are scattered can therefore win on the total and still give a worse band than the direction whose good rows lie together.

Here is an example. Suppose the changed rows cost 58 in total, with `down` at 30 and `up` at 28. The rows that fit a move down lie in separate places, and the best band among them saves 13, while those that fit a move up lie together, and their best band saves 21. Today `shift` is 1, only the downward search runs, and `best` ends with a saving of 13. The step for several rows does not help either, because `2 * std::max(down, up) < total` reads 60 < 58 and is false. If both directions are searched, `best` becomes the upward band with 21.

The region check at the end has the same narrowness. It computes `regionShift` from `best.rows`, or from `shift` when no band was found, and adds up what the terminal's region saves with that one move. If this sum falls short, the region is given up. Yet the region has an advantage that no other band has, since setting it again costs nothing, so a move that loses slightly to the best one may still win inside the region.

A second example shows this. Let the region be rows 2 to 20, and let the best band be rows 5 to 21 moved two rows down, saving 40. Setting that band costs 4 plus the digits of 6 and 22, which makes 7. If the region saves 30 when moved two rows down and 36 when moved one row down, the present code compares 30 with 33 and takes the new band. With the one-row move also weighed, 36 is at least 33, so the region stays and `rows` is 1.

For the first half I keep both search bodies as they are and turn them into two local lambdas, `searchDown` and `searchUp`, both working on the same `best` and `bestSaving`. A short loop runs them in the order `shift`, then `-shift`, and each runs only if its own total reaches `leastSaving`. I prefer this to folding the two into one generic loop. The comments describe two different recurrences, one with the blank row at the top and one with it at the bottom, and merging them would make both harder to check.

The order of the loop matters for ties. The direction chosen today still goes first, so the other one should take over only with a strictly larger saving. This relies on each body replacing `best` only on a strict improvement. `bestSaving` starting at `leastSaving - 1` suggests that this is so, but it still has to be checked. With that in place, equal savings leave the choice where it is now.

An alternative would be to choose the direction by a better total, for example one that also counts the damage to rows in between. That would remain a guess about contiguous bands, whereas the search itself gives the answer under the same cost estimate. The second search does cost some extra work, but only in frames where its total reaches `leastSaving`. I would not search a direction below that limit, because the present code does not do so for the winning direction either.

For the region I need the several-row moves chosen earlier, and `tried` currently lives inside the block that fills it. I declare it just before that block instead, still initialised to zeros, so zero keeps meaning that there is no such move. The region is then weighed with `best.rows`, `shift`, `-shift` and the two entries of `tried`. The largest sum wins and the first one wins a tie, so the best band's own move has priority.

The height test has to become part of that loop. Today it compares the region's height with the one `count`, but a region of four rows can take a one-row move and not a five-row one. If the test stayed outside, it could reject every move because of one that does not fit. The blank rows also depend on the move: they are `count` rows at the region's top for a move down and at its bottom for a move up. I therefore put that sum into a small lambda that takes the move.

Some conditions stay as they are. The region must be known and lie inside the view, and nothing is weighed when the best band already covers exactly the region's rows. The kept saving must still reach `leastSaving`, which the starting value of `keptSaving` ensures, and it must be at least `bestSaving - setting`. With no band found, `setting` remains 0. The check that skips a move equal to `keptRows` only avoids adding up the same sum twice, since `best.rows` often equals one of the later entries.

For the caller, the signature and the Band it gets are the same in form, but some frames now yield another band or another `rows` value. screenPresent calls findBand only when it does not repaint, and the presenter then counts the real bytes itself, so a different suggestion cannot put wrong cells on the terminal. Tests should pin a view where the smaller total holds the better contiguous band, a tie that keeps today's direction, and a region that stays with a different move from the best band's. A region too short for the best band's move but tall enough for a one-row move is worth a case as well.

@@ -139,14 +139,14 @@
     // The best band: its rows' savings add up to the most.
     Band best;
     int bestSaving = leastSaving - 1;
-    // A row down, as the road comes every frame, or up: the direction in
-    // which the changed rows that would come out right save the most. A
-    // blank row's saving is worked out only where it could give a better
-    // band.
+    // A row down, as the road comes every frame, or up: each direction in
+    // which the changed rows that would come out right save enough. `shift`
+    // is the one in which they save the most. A blank row's saving is worked
+    // out only where it could give a better band.
     const int down = savedBy(1);
     const int up = savedBy(-1);
     const int shift = down >= up ? 1 : -1;
-    if (std::max(down, up) >= leastSaving && shift > 0) {
+    const auto searchDown = [&] {
         // Down: the top row t comes in blank, every other row shows the one
         // above it. With `sum` the savings of rows 1 to y, a band t..y saves
         // blanked(t) - sum(t) + sum(y): `start` keeps the best top so far.
@@ -167,7 +167,8 @@
                 best = {startTop, y, 1, {}};
             }
         }
-    } else if (std::max(down, up) >= leastSaving) {
+    };
+    const auto searchUp = [&] {
         // Up: every row shows the one below it, the bottom row comes in
         // blank. `run` is the best run of rows ending at the one above y.
         int run = 0;
@@ -187,6 +188,18 @@
                 }
             }
         }
+    };
+    // The rows that come out right may lie scattered in one direction and
+    // together in the other, so the larger sum need not give the better
+    // band. It goes first: the other direction has to save more.
+    for (const int direction : {shift, -shift}) {
+        if ((direction > 0 ? down : up) >= leastSaving) {
+            if (direction > 0) {
+                searchDown();
+            } else {
+                searchUp();
+            }
+        }
     }
     // Several rows at once, where a row's move leaves most of what changed
     // unexplained: the road moved by several frames, as over a slow link
@@ -195,6 +208,7 @@
     // other row shows the one `count` rows above (below) it. With the sums
     // of the rows' savings before each row, as blank rows and as moved
     // ones, a band's saving is a difference of sums at each end.
+    std::array<int, 2> tried{}; // the moves worked out, 0 where there is none
     if (2 * std::max(down, up) < total) {
         for (int y = 0; y < rows; ++y) {
             backHashes[static_cast<std::size_t>(y)] = rowHash(&screen.back[indexOf(0, y)], from, to);
@@ -203,7 +217,6 @@
         hashed = true;
         // Only the two moves that make the most changed rows come out right,
         // and more of them than a row's move does.
-        std::array<int, 2> tried{};
         std::array<int, 2> triedSaves{std::max(down, up), std::max(down, up)};
         for (int count = 2; count <= std::min(mostRowsMoved, rows - 1); ++count) {
             for (const int each : {count, -count}) {
@@ -254,24 +267,37 @@
         }
     }
     // The region the terminal has costs nothing to set again: it stays
-    // unless another band saves more than setting that one costs.
-    const int regionShift = best.rows != 0 ? best.rows : shift;
-    const int count = std::abs(regionShift);
+    // unless another band saves more than setting that one costs. A move
+    // other than the best band's may suit it better, so each promising one
+    // is weighed, the best band's first.
     const TerminalState &terminal = screen.terminal;
     if (terminal.regionKnown && terminal.regionBottom >= 0 && terminal.regionBottom < rows &&
-        terminal.regionBottom - terminal.regionTop >= count &&
         (best.top != terminal.regionTop || best.bottom != terminal.regionBottom || best.rows == 0)) {
-        const Band region{terminal.regionTop, terminal.regionBottom, regionShift, {}};
-        // The rows that come in blank: `count` at the region's top (down)
-        // or bottom (up).
-        const int firstBlank = regionShift > 0 ? region.top : region.bottom - count + 1;
-        int saving = 0;
-        for (int y = region.top; y <= region.bottom; ++y) {
-            saving += y >= firstBlank && y < firstBlank + count ? blanked(y) : moved(y, regionShift);
+        const auto regionSaves = [&](int each) {
+            // The rows that come in blank: `count` at the region's top (down)
+            // or bottom (up).
+            const int count = std::abs(each);
+            const int firstBlank = each > 0 ? terminal.regionTop : terminal.regionBottom - count + 1;
+            int saving = 0;
+            for (int y = terminal.regionTop; y <= terminal.regionBottom; ++y) {
+                saving += y >= firstBlank && y < firstBlank + count ? blanked(y) : moved(y, each);
+            }
+            return saving;
+        };
+        int keptRows = 0;
+        int keptSaving = leastSaving - 1;
+        for (const int each : {best.rows, shift, -shift, tried[0], tried[1]}) {
+            // A move has to leave at least one moved row in the region.
+            if (each != 0 && each != keptRows && terminal.regionBottom - terminal.regionTop >= std::abs(each)) {
+                if (const int saving = regionSaves(each); saving > keptSaving) {
+                    keptSaving = saving;
+                    keptRows = each;
+                }
+            }
         }
         const int setting = best.rows == 0 ? 0 : 4 + digitCount(best.top + 1) + digitCount(best.bottom + 1);
-        if (saving >= leastSaving && saving >= bestSaving - setting) {
-            best = region;
+        if (keptRows != 0 && keptSaving >= bestSaving - setting) {
+            best = {terminal.regionTop, terminal.regionBottom, keptRows, {}};
         }
     }
     // Only rows that show another row of the band: the one brought in is
